The gapless tests that compare the PCM written across the join, and the ones that go through failed, cleared and replaced queued sources, hand over the next source before playback starts. A real host usually does this while the current source is already playing, with the decoder and the device in mid-stream. Please have both sets of tests also cover a source queued once the first one is sounding, by path and through custom input, with the same expectations as today. They should also confirm that queueing alone does not switch the source. The existing cases must keep running as they do now.

GaplessJoin opens the first file, calls tavo_queue_next or tavo_queue_next_io, and only then calls tavo_play followed by pump_until_end. The table in QueueFailuresClearsAndReplacements has the same order: both entries of queue are handed over in the k loop, and tavo_play comes after it. The comment on that member even says "before playing". So in both places the player is still idle when the next source is opened.

A host that runs a playlist tends to work the other way round. It plays a track and decides on the next one while the first is sounding. At that point the player has packets read, a decoder holding state and audio already given to the device, and opening another input must disturb none of that. A fault that only shows when the queue call lands in the middle of playback would pass both of these tests today.

The order of the calls is the only thing that has to vary, so I add it as a field of the existing parameter records and write no separate tests. gapless_case already carries second_by_io for how the second source arrives, and while_playing beside it says when. The step record gets a field of the same name. The expectations then apply to both orders, which is the point: the time of queueing should make no difference to the result.

I considered a three-way choice that also covers a source queued after the end of playback. That is a different situation, because playback has then ended once already, and the number of "end" events could differ from what the join cases expect. A plain bool keeps the expectations common to all the cases and follows the style of second_by_io.

The test needs a reliable definition of "while playing". A fixed number of pumps would depend on how much work one tavo_pump call does. The scripted host records every audio_write in writes, so the first entry there is proof that sound has reached the device. The helper pump_until_sound therefore pumps until writes is no longer empty. It fails if a pump returns an error or TAVO_PUMP_ENDED, since an ended player would turn the case into the after-the-end situation without anyone noticing. It also has an upper bound on its pumps, so a player that never produces sound fails the test and does not hang it.

The helper uses ASSERT macros, which only return from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test there. In the join test, tavo_play and the helper run before the queue call when while_playing is set, and otherwise tavo_play stays after it. Each case thus calls tavo_play exactly once, and the cases that exist now keep their present order.

After queueing, both tests also check that source_index in the status report is still 0. This holds for both orders, because a queued source takes over at the end of the current one and not at the call. Without this check, a switch made too early would show up in the join test only as a PCM difference at some sample. In the table it could even go unnoticed, because the rows look at the state after the end.

Take the join of gapless_a.mp3 and gapless_b.mp3. Today tavo_queue_next runs with h.writes empty, then the whole of both files is pumped. With while_playing true, at least one write of gapless_a.mp3 is already recorded when gapless_b.mp3 is opened, source_index still reads 0, and the rest is pumped to TAVO_PUMP_ENDED. The PCM wanted is the same in both cases, as it is built from FFmpeg's decode of the files and not from the order of the calls.

In the table, the row with missing.mp3 and then null expects TAVO_ERR_OPEN and 0, with source_index 0 and a duration of 13440000 ticks at the end. Its counterpart while playing expects exactly those values, so a failed open must leave the running source to finish. The row with music.flac and then gapless_b.mp3 expects 0 twice, source_index 1 and 9360000 ticks in both orders. There the replacement happens with no pump between the two queue calls, so the row tests the replacement itself and not how far the engine has prepared the first candidate.

The labels have to tell the new cases apart. The parameter name gets the suffix "_playing", while mp3, m4a and opus_io stay as they are, so a filter on those exact names still selects the same tests. PrintTo and the SCOPED_TRACE text also state the moment of queueing, so a failure shows at once which order broke. The custom input case is doubled along with the path cases, because its open reads through the host's callbacks while the first source is in progress, and that path deserves the same coverage.

@@ -45,10 +45,24 @@
 
 struct gapless_case {
     const char *first, *second;
-    bool second_by_io;  // the second through custom input
+    bool second_by_io;   // the second through custom input
+    bool while_playing;  // the second queued once the first sounds, not before play
 };
 
-void PrintTo(const gapless_case &c, std::ostream *os) { *os << c.first << " + " << c.second << (c.second_by_io ? " (io)" : ""); }
+void PrintTo(const gapless_case &c, std::ostream *os) {
+    *os << c.first << " + " << c.second << (c.second_by_io ? " (io)" : "")
+        << (c.while_playing ? " (while playing)" : "");
+}
+
+// Pumps until the host has received its first sound; the source must not have ended by then.
+void pump_until_sound(tavo_player *p, const scripted_host &h) {
+    for (int i = 0; i < 100000 && h.writes.empty(); i++) {
+        const int32_t r = tavo_pump(p, 0);
+        ASSERT_GE(r, 0) << tavo_last_error(p);
+        ASSERT_NE(r, TAVO_PUMP_ENDED) << "ended before anything could be queued";
+    }
+    ASSERT_FALSE(h.writes.empty()) << "no sound";
+}
 
 class GaplessJoin : public ::testing::TestWithParam<gapless_case> {};
 
@@ -68,9 +82,14 @@
     mem_host m;
     m.data = read_whole_file(fixture(c.second));
     const tavo_io io = mem_io(&m);
+    if (c.while_playing) {
+        ASSERT_EQ(tavo_play(p), 0);
+        ASSERT_NO_FATAL_FAILURE(pump_until_sound(p, h));
+    }
     if (c.second_by_io) ASSERT_EQ(tavo_queue_next_io(p, &io, c.second, nullptr), 0) << tavo_last_error(p);
     else ASSERT_EQ(tavo_queue_next(p, fixture(c.second).c_str(), nullptr), 0) << tavo_last_error(p);
-    ASSERT_EQ(tavo_play(p), 0);
+    EXPECT_EQ(json_int(tavo_status_json(p), "source_index"), 0) << "queued only";
+    if (!c.while_playing) ASSERT_EQ(tavo_play(p), 0);
     ASSERT_EQ(pump_until_end(p), TAVO_PUMP_ENDED);
 
     std::vector<uint8_t> want = ffmpeg_f32(c.first);
@@ -96,12 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GaplessJoin,
-                         ::testing::Values(gapless_case{"gapless_a.mp3", "gapless_b.mp3", false},
-                                           gapless_case{"gapless_a.m4a", "gapless_b.m4a", false},
-                                           gapless_case{"gapless_a.opus", "gapless_b.opus", true}),
+                         ::testing::Values(gapless_case{"gapless_a.mp3", "gapless_b.mp3", false, false},
+                                           gapless_case{"gapless_a.m4a", "gapless_b.m4a", false, false},
+                                           gapless_case{"gapless_a.opus", "gapless_b.opus", true, false},
+                                           gapless_case{"gapless_a.mp3", "gapless_b.mp3", false, true},
+                                           gapless_case{"gapless_a.m4a", "gapless_b.m4a", false, true},
+                                           gapless_case{"gapless_a.opus", "gapless_b.opus", true, true}),
                          [](const auto &info) {
                              std::string n = strrchr(info.param.first, '.') + 1;
-                             return n + (info.param.second_by_io ? "_io" : "");
+                             return n + (info.param.second_by_io ? "_io" : "") +
+                                    (info.param.while_playing ? "_playing" : "");
                          });
 
 // A clip with video and audio followed by a music file: from the change on the stream table,
@@ -166,24 +189,34 @@
     EXPECT_EQ(tavo_queue_next(nullptr, "x", nullptr), TAVO_ERR_ARG);
     EXPECT_EQ(tavo_queue_next_io(nullptr, nullptr, nullptr, nullptr), TAVO_ERR_ARG);
     struct step {
-        const char *queue[2];  // queued one after the other (null: cleared), before playing
+        const char *queue[2];  // queued one after the other (null: cleared)
         int32_t results[2];
         int64_t changes;       // source_index at the end
         int64_t last_duration;  // of the source playing at the end
+        bool while_playing;     // queued once the first source sounds, not before play
     };
     const step steps[] = {
-        {{"missing.mp3", nullptr}, {TAVO_ERR_OPEN, 0}, 0, 13440000},
-        {{"gapless_b.mp3", nullptr}, {0, 0}, 0, 13440000},
-        {{"missing.mp3", "gapless_b.mp3"}, {TAVO_ERR_OPEN, 0}, 1, 9360000},
-        {{"music.flac", "gapless_b.mp3"}, {0, 0}, 1, 9360000},
+        {{"missing.mp3", nullptr}, {TAVO_ERR_OPEN, 0}, 0, 13440000, false},
+        {{"gapless_b.mp3", nullptr}, {0, 0}, 0, 13440000, false},
+        {{"missing.mp3", "gapless_b.mp3"}, {TAVO_ERR_OPEN, 0}, 1, 9360000, false},
+        {{"music.flac", "gapless_b.mp3"}, {0, 0}, 1, 9360000, false},
+        {{"missing.mp3", nullptr}, {TAVO_ERR_OPEN, 0}, 0, 13440000, true},
+        {{"gapless_b.mp3", nullptr}, {0, 0}, 0, 13440000, true},
+        {{"missing.mp3", "gapless_b.mp3"}, {TAVO_ERR_OPEN, 0}, 1, 9360000, true},
+        {{"music.flac", "gapless_b.mp3"}, {0, 0}, 1, 9360000, true},
     };
     for (const step &st : steps) {
-        SCOPED_TRACE(std::string(st.queue[0]) + " then " + (st.queue[1] ? st.queue[1] : "null"));
+        SCOPED_TRACE(std::string(st.queue[0]) + " then " + (st.queue[1] ? st.queue[1] : "null") +
+                     (st.while_playing ? ", while playing" : ", before play"));
         scripted_host h(k_slots_playback, 2);
         h.mode = clock_mode::written;
         player_ptr ref = h.open("gapless_a.mp3", "{}");
         tavo_player *p = ref.get();
         ASSERT_TRUE(p);
+        if (st.while_playing) {
+            ASSERT_EQ(tavo_play(p), 0);
+            ASSERT_NO_FATAL_FAILURE(pump_until_sound(p, h));
+        }
         for (int k = 0; k < 2; k++) {
             const std::string path = !st.queue[k]                            ? ""
                                      : !strcmp(st.queue[k], "missing.mp3") ? std::string(TAVO_FIXTURE_DIR) + "/missing.mp3"
@@ -198,7 +231,8 @@
                 EXPECT_EQ(json_doc(errors[0]).num("continues"), 1);
             }
         }
-        ASSERT_EQ(tavo_play(p), 0);
+        EXPECT_EQ(json_int(tavo_status_json(p), "source_index"), 0) << "queued only";
+        if (!st.while_playing) ASSERT_EQ(tavo_play(p), 0);
         ASSERT_EQ(pump_until_end(p), TAVO_PUMP_ENDED);
         const auto all = drain_events(p);
         EXPECT_EQ(int64_t(events_named(all, "source_changed").size()), st.changes);
